The two alias sheet tests start with the same block of setup: two keys, a github.com address on the first key, a loaded window, and a hand-filled prompt for the second key. The copies must be kept in step by hand, and they hide what each test is about. The tests that place addresses in the starting rules also spell out the id and the pattern conversion for each address. Please have the alias setup and the building of a test address each stated in one place, with every existing check kept and the same starting state for each test.

The tests aliasReturnMoves and aliasCreateReachesSsh open with the same sequence. Each makes id_a and id_b, puts github.com on id_a, calls loadWindow with the rules on, and fills an AliasPrompt field by field before handing it to setAliasPrompt. The values are identical in both: the target is b and the alias name is "github.com-b". The only difference is a comment in aliasReturnMoves that explains the conflict, which aliasCreateReachesSsh lacks.

That repetition costs something in two ways. If the prompt gains a field, or the starting conflict has to look different, both copies must change together, and nothing fails if one is forgotten. It also buries the point of each test, because a reader has to compare about a dozen lines to learn that the two tests start from the same state and differ only in what the user does next.

A smaller repetition sits inside the same setup and in two other tests. An address is written as a QUuid::createUuid() call, a dereferenced HostPattern::create and, where there is one, a key. This form appears in enableNotNowChangesNothing, in both alias tests and twice in editReachesSsh. The only parts that matter to a reader are the host and the key, and they stand at the end of each line behind the conversion.

I handle the address first, because the alias setup builds on it. A small function in the anonymous namespace, freshAddress, takes the pattern and an optional key and returns an Address with a new id. It needs neither the home nor the view, so it has no reason to be a member of the test class. The pattern parameter is a QStringView, the type HostPattern::create takes, so the u"..." literals go through exactly as they do now.

The key parameter is a std::optional<QString> that defaults to std::nullopt, since one caller has no key. For freshAddress(u"web.lan") the result is an address for web.lan without a key, just as the two-argument Address constructor gives today. AddressRecord passes keyID to optionalToVariant, so the member is optional, and the constructor probably takes the same type with an empty default. For freshAddress(u"github.com", a) the key is id_a's path, as in the present three-argument form.

HostPattern::create returns an empty optional for text it refuses, such as one with a space in it, and dereferencing that is undefined. The present lines carry the same condition, since they dereference the result without a check. All the patterns involved here are plain lower-case host names, so I keep the dereference and state the condition in the comment on freshAddress. A check there would only guard against a typo in a test literal.

For the alias tests I add a member function, openAliasSheet, that performs the whole sequence and returns id_b's path. It has to be a member because it uses makeKey, loadWindow and m_view. The order stays as it is: both keys are made first, then the window is loaded with the address, and the prompt is set last. The keys must exist before loadWindow so that the model finds them on its first load. The explanation of the conflict moves into this function, so it now covers both tests.

The function returns the path because aliasReturnMoves probably still needs b further down, when it checks where the address ended up. Keeping the local name b there means the rest of that test reads as before. The test aliasCreateReachesSsh has no local use for the path in its opening, so it ignores the return value. I prefer a return value to a new member variable, which would have to be reset between tests.

I leave QVERIFY(waitFor(u"aliasNameField"_s)) in the two tests and do not move it into openAliasSheet. A failed QVERIFY returns from the function it stands in, so inside a helper it would let the test run on against a sheet that never appeared. It also expands to a plain return, which does not compile in a function that returns a QString. With the wait in the test body, a missing sheet stops the test at that line, as it does now.

I consider giving openAliasSheet parameters for the host, the keys and the alias name. Both callers want the same values, and their expectations are written against them: aliasReturnMoves compares the field with "github.com-b" and the headline with "github.com already uses id_a." Parameters would bring the repeated values back to the call sites without any test that varies them. Merging the two tests into one data-driven test is no better, because what differs between them is the user's action and its outcome, not the input.

The resulting state can be traced with one example. Today aliasCreateReachesSsh builds an Address for github.com with a, passes it to loadWindow(true, {address}), and sets a prompt whose targetKeyID is b and whose aliasName is "github.com-b". Under the new lines the single call openAliasSheet() makes the same two keys, passes an equal address apart from its random id, and sets a prompt with the same three values. The ids are random in both forms, so no check can rest on them.

No new test case is needed, since the four tests that reach these lines are not given any new behaviour to cover and the existing checks already pin the starting state. The field text and the headline in aliasReturnMoves fail if openAliasSheet sets the wrong host, key or alias name. In editReachesSsh both addresses still go to loadWindow, and the first one still goes to setEditingAddress, so a wrong pattern or key would probably show there. I count four tests in total that use the two functions, and each keeps every check it has.

@@ -64,6 +64,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Returns an address with an id of its own, on the given key or on none. The pattern must be one
+// that HostPattern accepts, since the result of create is used unchecked; the tests pass fixed
+// host names.
+Address freshAddress(QStringView pattern, const std::optional<QString> &keyID = std::nullopt) {
+    return Address(QUuid::createUuid(), *HostPattern::create(pattern), keyID);
+}
+
 } // namespace
 
 // The first sheets in the real window on the real model over a temporary home: keys made by
@@ -105,6 +112,7 @@
     void setSecret(const QString &objectName, const QString &text);
     QString sshG(const QString &host);
     QString makeKey(const QString &name);
+    QString openAliasSheet();
     void wrapTool(const QString &name, const QByteArray &beforeExec);
     QStringList secretHolders(const QList<QObject *> &roots) const;
     QList<QQuickItem *> settingsItems() const;
@@ -234,6 +242,26 @@
     const ToolRun run = runProgram(m_home->tool(u"ssh-keygen"_s), {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s,
                                                                    u""_s, u"-C"_s, name, u"-f"_s, path});
     return run.exitCode == 0 ? path : QString();
+}
+
+// Loads the window with the rules on and asks for the alias sheet; returns the path of id_b, the
+// key the prompt targets. The caller waits for the sheet itself, because a failed check in a
+// helper would not stop the test.
+QString TestSheetsView::openAliasSheet() {
+    // Both keys are made before loadWindow, so the first load already finds them.
+    const QString a = makeKey(u"id_a"_s);
+    const QString b = makeKey(u"id_b"_s);
+    // github.com starts on id_a while the prompt below targets id_b, which is the conflict the
+    // sheet asks about.
+    const Address address = freshAddress(u"github.com", a);
+    loadWindow(true, {address});
+    AliasPrompt prompt;
+    prompt.id = QUuid::createUuid();
+    prompt.address = address;
+    prompt.targetKeyID = b;
+    prompt.aliasName = u"github.com-b"_s;
+    m_view->model().setAliasPrompt(prompt);
+    return b;
 }
 
 // Puts a script in front of a wrapped tool; it runs `beforeExec` and then the tool.
@@ -589,7 +617,7 @@
     m_home->write(m_home->environment().userConfigURL, "Host other\n    User x\n");
     // This leaves a rules file with one address and no key, but no Include line, so the next edit
     // has to ask before it takes effect.
-    loadWindow(false, {Address(QUuid::createUuid(), *HostPattern::create(u"web.lan"))});
+    loadWindow(false, {freshAddress(u"web.lan")});
     const QByteArray config = TestHome::read(m_home->environment().userConfigURL);
     const QByteArray rules = TestHome::read(m_home->environment().managedConfigURL);
     const int undoSteps = m_view->shell().undoStack()->count();
@@ -632,18 +660,7 @@
 }
 
 void TestSheetsView::aliasReturnMoves() {
-    const QString a = makeKey(u"id_a"_s);
-    const QString b = makeKey(u"id_b"_s);
-    // github.com starts on id_a while the prompt below targets id_b, which is the conflict the
-    // sheet asks about.
-    const Address address(QUuid::createUuid(), *HostPattern::create(u"github.com"), a);
-    loadWindow(true, {address});
-    AliasPrompt prompt;
-    prompt.id = QUuid::createUuid();
-    prompt.address = address;
-    prompt.targetKeyID = b;
-    prompt.aliasName = u"github.com-b"_s;
-    m_view->model().setAliasPrompt(prompt);
+    const QString b = openAliasSheet();
     QVERIFY(waitFor(u"aliasNameField"_s));
     QCOMPARE(m_view->text(u"aliasNameField"_s), u"github.com-b"_s);
     QCOMPARE(m_view->text(u"aliasHeadline"_s), u"github.com already uses id_a."_s);
@@ -662,16 +679,7 @@
 }
 
 void TestSheetsView::aliasCreateReachesSsh() {
-    const QString a = makeKey(u"id_a"_s);
-    const QString b = makeKey(u"id_b"_s);
-    const Address address(QUuid::createUuid(), *HostPattern::create(u"github.com"), a);
-    loadWindow(true, {address});
-    AliasPrompt prompt;
-    prompt.id = QUuid::createUuid();
-    prompt.address = address;
-    prompt.targetKeyID = b;
-    prompt.aliasName = u"github.com-b"_s;
-    m_view->model().setAliasPrompt(prompt);
+    openAliasSheet();
     QVERIFY(waitFor(u"aliasNameField"_s));
     // A space would make two patterns in a Host line, so the name is refused and the button
     // disabled.
@@ -691,8 +699,8 @@
 
 void TestSheetsView::editReachesSsh() {
     const QString a = makeKey(u"id_a"_s);
-    const Address address(QUuid::createUuid(), *HostPattern::create(u"build.lan"), a);
-    const Address other(QUuid::createUuid(), *HostPattern::create(u"db.lan"), a);
+    const Address address = freshAddress(u"build.lan", a);
+    const Address other = freshAddress(u"db.lan", a);
     loadWindow(true, {address, other});
     m_view->model().setEditingAddress(address);
     QVERIFY(waitFor(u"editPattern"_s));
